Opening an absolute path whose file is missing fails at once with "file not found" or "path not found". The same missing file given as a file:// address reports success as soon as the opener starts, so the user is told nothing useful. A file:// address that names a file on this machine should get the same existence check and the same error numbers as the plain path, including when it has percent escapes, a query or a fragment. Addresses on another host, addresses with unreadable escapes, and the other schemes should still reach the opener unchecked, and the opener should still receive the address exactly as given.

PosixShell::OpenWithDefaultProgram first refuses anything that bIsOpenableTarget rejects. It then runs stat only when the first character is '/', and answers through MissingPathResult when that stat fails. Everything else goes straight to StartProgram with m_sOpener, and the comment there says so: addresses go to the opener unchecked. For http or mailto that is the only sensible behaviour, but a file:// address usually names a file on the same disk that a plain path would name.

The gap matters because StartProgram returns once the opener has started and does not wait for it. If the opener then finds no file, its failure never comes back as a ShellResult. The caller sees number 0 and believes the document is open. The about form opens a label's address and the help command opens a help page through this same function, so a result that is right for every form of local target is worth having.

Take "/tmp/no such.xml" when /tmp exists and the file does not. Today the stat fails, MissingPathResult finds that the folder is a directory, and the result comes from ENOENT, which is error 53. Take "file:///tmp/no%20such.xml" for the same file. Today its first character is 'f', the stat is skipped, and the result is success as long as the opener itself can be started. With the check in place, the address yields the path "/tmp/no such.xml" and the answer is 53 as well. If the folder is missing too, the answer comes from ENOTDIR, which is error 76.

I want to turn the address into a path and then reuse the existing check, not write a second one. A helper, LocalPathOfAddress, returns an optional path: a value when the address names something on this machine, and no value when there is nothing to check. OpenWithDefaultProgram then has one condition for both forms, and MissingPathResult keeps deciding between the two errors. The alternative of waiting for the opener and reading its exit status would block the editor, and it would go against the contract that a started program is not waited for.

The host part needs care. In "file:///tmp/a.xml" the host is empty, and "file://localhost/tmp/a.xml" means the same file, so both are checked. Any other host may be a network share that only the desktop knows how to reach, so a stat on the local disk would prove nothing. Those addresses get no value and go to the opener as they do today. The same holds for an address such as "file://something", which has no slash after the host and therefore no path to look at.

Percent escapes have to be decoded, otherwise every file with a space in its name would be reported missing when the address is written correctly. Two hexadecimal digits after '%' become one byte, in either letter case. An escape that is cut short or has other characters gives no value, and so does %00, because a NUL byte cannot be part of a path and would silently shorten the string handed to stat. When the address cannot be read with confidence, leaving it to the opener is safer than inventing an error.

A query or fragment is not part of the file name. Given "file:///tmp/guide.html#top" with guide.html present, checking the text after the host as it stands would look for a file called "guide.html#top" and refuse a perfectly good address. So the path is cut at the first '?' or '#' before it is decoded. The order matters: an escaped %23 has to survive the cut and become a real '#' in the file name.

The opposite case also exists. A caller may build an address by putting "file://" in front of a path without escaping it, and a file may really be called "a#1.xml" or "100%.xml". Such addresses reach the opener today and must not start failing. For that reason the helper first tests the path exactly as written and accepts it when it exists. Only when that finds nothing does it cut and decode. The cost is at most one more stat per open, which does not matter next to starting a process.

The scheme has to be recognised in the same way as in bIsOpenableTarget, which lower-cases the target before comparing, so "FILE:///tmp/a.xml" is accepted there. The existing helpers bStartsWithIgnoreCase1252 and bEqualsIgnoreCase1252 give me that for the scheme and the host. I also want "file://" to be spelled once, so it becomes a constant that the scheme table uses. Making the table hold std::string_view lets the lambda take the prefix directly, and its size and compare tests stay as they are.

The opener still receives pathOrAddress itself, not the decoded path. The fragment may be what takes the reader to the right part of a page, and the desktop may pick its program by the scheme, so the derived path serves the check alone. The comment above the check says that only absolute paths are tested, which becomes false, so it has to be rewritten. The comment at the top of the source should mention the check too.

No declaration changes, because the new functions are all internal to this source. The comment on OpenWithDefaultProgram in the header describes which targets are refused with 53 and stays correct. What a caller can notice is limited to missing local files given as file addresses: these now return 53 or 76 and start no opener. If another test opens an invented file address and expects success from a PosixShell, that expectation would need checking. RecordingShell probably covers most such tests, and its answers come from its queue.

Tests should pin down both directions, using a folder they create and a harmless opener. A missing file in an existing folder should give 53, and one in a missing folder 76, each through a file address. An existing file with a space, addressed with %20 and followed by "#top", should succeed, and the opener should receive the address unchanged. I would add the localhost form, an upper-case scheme, and a file whose name really contains '#', addressed without escaping. Finally, a foreign host and a malformed escape such as "%zz" should still reach the opener.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn and opens files or addresses by spawning an opener program,
  * mapping errno values to the editor's error results through FileErrorFromErrno. PosixShell
  * records the pid of each child, reaps the ended ones at each start and on destruction, and can
- * block for all of them with WaitForChildren. RecordingShell stores each request and answers from
- * a queue of results for tests.
+ * block for all of them with WaitForChildren. Before an open it checks that a local file exists,
+ * whether an absolute path or a file address names it. RecordingShell stores each request and
+ * answers from a queue of results for tests.
  */
 #include "platform/shell.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/text_case.h"
@@ -28,7 +31,8 @@
 
 namespace {
 
-constexpr const char* kOpenableSchemes[] = {"http://", "https://", "ftp://", "mailto:", "file://"};
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kOpenableSchemes[] = {"http://", "https://", "ftp://", "mailto:", kFileScheme};
 
 ShellResult ResultFromErrno(int errnoValue) {
     FileError error = FileErrorFromErrno(errnoValue);
@@ -42,6 +46,54 @@
     // is_directory with an error code does not throw, so an unreadable or absent folder counts as
     // missing.
     return ResultFromErrno(std::filesystem::is_directory(folder, ec) ? ENOENT : ENOTDIR);
+}
+
+bool bPathExists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX escape replaced by its byte. No value when an escape is malformed or
+// stands for a NUL byte, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path of the file that a file address names on this machine. No value for another scheme or
+// host, or when the path cannot be read from the address.
+std::optional<std::string> LocalPathOfAddress(const std::string& address) {
+    if (!bStartsWithIgnoreCase1252(address, kFileScheme)) return std::nullopt;
+    const std::string_view rest = std::string_view(address).substr(kFileScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !bEqualsIgnoreCase1252(host, "localhost")) return std::nullopt;
+    // An address made without escaping may hold '%', '?' or '#' as part of the file's name.
+    const std::string written(rest.substr(slash));
+    if (bPathExists(written)) return written;
+    // The query and fragment are cut off before decoding, so that an escaped '#' stays in the name.
+    return PercentDecoded(std::string_view(written).substr(0, written.find_first_of("?#")));
 }
 
 // The first executable file of that name in a folder of $PATH; "" when there is none. Searched
@@ -75,8 +127,7 @@
 bool bIsOpenableTarget(const std::string& pathOrAddress) {
     if (!pathOrAddress.empty() && pathOrAddress.front() == '/') return true;
     const std::string lower = sLowerCase1252(pathOrAddress);
-    return std::any_of(std::begin(kOpenableSchemes), std::end(kOpenableSchemes), [&](const char* scheme) {
-        const std::string_view prefix(scheme);
+    return std::any_of(std::begin(kOpenableSchemes), std::end(kOpenableSchemes), [&](std::string_view prefix) {
         return lower.size() > prefix.size() && lower.compare(0, prefix.size(), prefix) == 0;
     });
 }
@@ -146,11 +197,11 @@
 
 ShellResult PosixShell::OpenWithDefaultProgram(const std::string& pathOrAddress, bool bMaximized) {
     if (!bIsOpenableTarget(pathOrAddress)) return ResultFromErrno(ENOENT);
-    // Only absolute paths are checked for existence; addresses go to the opener unchecked.
-    if (pathOrAddress.front() == '/') {
-        struct stat info {};
-        if (::stat(pathOrAddress.c_str(), &info) != 0) return MissingPathResult(pathOrAddress);
-    }
+    // Absolute paths and file addresses of this machine are checked for existence, because the
+    // opener is not waited for and its failure would go unnoticed; other addresses go unchecked.
+    const std::optional<std::string> localPath =
+        pathOrAddress.front() == '/' ? std::optional<std::string>(pathOrAddress) : LocalPathOfAddress(pathOrAddress);
+    if (localPath && !bPathExists(*localPath)) return MissingPathResult(*localPath);
     // The target is the opener's single argument, so it cannot split into more than one.
     return StartProgram(m_sOpener, {pathOrAddress}, bMaximized);
 }
